The library's version number depends on how the program was started. LibraryVersion answers 0 when the library was loaded by a relative path and the process has since changed its working directory. It also answers 0 when the code is linked into a program that was started by its bare command name from elsewhere. The file is still on disk in both cases, so a host reads a missing version. On Linux, with /proc mounted, the version should be given as long as the running file still exists under a path within the length limit, even after it was moved. A deleted file must still give 0.

LibraryVersion answers a number only when the library's own file can be found. It gets a path from OwnPath, then refuses an empty path, a path of kMaxPath characters or more, and a path for which access with F_OK fails. Only after those three checks does it parse kFileVersion. The rule itself is sound and matches what the header promises, namely 0 when the file cannot be found. The weak part is where the path comes from.

OwnPath asks dladdr which loaded object contains LibraryVersion and returns dli_fname unchanged. That field is not a canonical path. It is the name the dynamic loader keeps, so a library loaded as ./engine.so keeps that relative name for the life of the process. For code linked into the main program, the common Linux C libraries report the program's argv[0], which is a bare word when the shell found the program through PATH.

The access call then resolves such a name against the current working directory, which has nothing to do with where the code was loaded from. The result is a version number that changes with chdir or with the way the program was launched. The exported version function returns LibraryVersion directly, so a host sees that 0 and cannot tell it from a file that is really gone.

A concrete case shows it. A process in /opt/app loads ./engine.so and later changes its directory to /. Under the present lines, dli_fname is "./engine.so", which is 11 characters and passes the length check, but access looks for /engine.so and fails, so the answer is 0. The wanted answer is what ParseVersionText gives for "1, 5, 2, 0": 1 × 2^24 + 5 × 2^16 + 2, which is 17104898.

One remedy is to make the path absolute when the state is first built, by joining it with the working directory of that moment. I reject it because the host may already have changed directory by then, and a bare argv[0] is not relative to any directory: it would need a search through PATH, which may itself have changed. Reading the /proc/self/exe link would settle the main program, but it names the wrong file when the code lives in a shared library.

The kernel has the right answer for both situations. Each line of /proc/self/maps gives an address range and, for file-backed memory, the absolute path of the mapped file. The range that contains the address of LibraryVersion belongs to the file this code runs from, whether that is a library or a program. It is the same question that dladdr answers, put to a source that does not depend on the working directory.

I keep the loader's name as the first choice and read the maps only when that name does not lead to a file. This way, every path that satisfies the three checks today still does so, at the cost of one more access call and without opening /proc. It also keeps systems without /proc on today's behaviour: the stream fails to open, the loop does not run, the mapped path is empty, and the answer is 0 as before.

The three conditions on a path now apply to two candidates, so I move them out of LibraryVersion into one predicate, IsReachable, with the same bound: the size must be below kMaxPath. OwnPath then returns either a path that passed or an empty string, and LibraryVersion only has to test for empty. The length limit therefore still holds for the mapped path, and a file whose real path has 260 characters or more is not accepted through the maps either.

Parsing a line needs little. The two hexadecimal bounds are read with SCNxPTR, so the width follows uintptr_t on 32-bit and 64-bit builds, and <cinttypes> has to be included for it. The fields between the bounds and the path contain no slash, so the path starts at the first slash and runs to the end of the line, which keeps blanks in directory names intact. The end of a range is exclusive, hence the strict comparison there. Anonymous memory has no slash and yields an empty path.

A deleted file needs attention, because the code is still mapped after the unlink. The kernel then appends " (deleted)" to the path, so the second candidate in the example becomes "/opt/app/engine.so (deleted)". The predicate calls access on that text, finds no such file, and the answer stays 0. I want no special handling of the suffix: stripping it could report a different file that was put in the same place.

A renamed file does change its answer. If the library is moved within its file system while it is loaded, the loader's name goes stale and today's answer is 0, while the maps show the new path and the version is given. I consider that correct, since the file can in fact be found. Likewise, a loader name that is too long only because of repeated ../ components can now succeed through the shorter mapped path.

The maps are read with std::ifstream and std::getline rather than into a fixed buffer, because a line can hold a path far beyond kMaxPath and a split line would be misread as two. This needs <fstream>. The scan stops at the first range that contains the address, and it touches no shared state, so concurrent calls to LibraryVersion need no lock. The comment at the top of the file should also state when the version is given.

A test should load the library by a relative path, change the working directory and expect 17104898. A second one should start a program with the code linked in through PATH from another directory and expect the same number. A third should unlink a loaded copy and expect 0, which guards the " (deleted)" case. The ordinary case, an absolute path to a file that is present, should be checked alongside them, because its answer must not move.

@@ -3,7 +3,9 @@
  * temporary file names and the version number from the running environment. Host calls store the
  * directory under a mutex; MakeTempName copies it under the same mutex, then works without the
  * lock. Names are chosen but the files are not created here, so the atomic counter is what keeps
- * two threads from getting the same name.
+ * two threads from getting the same name. The version number is given only while the file that
+ * this code runs from can be found; neither the working directory nor the way the program was
+ * started matters for that where the system has /proc/self/maps.
  */
 #include "frame.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "enginecommon/version_text.h"
@@ -34,6 +38,11 @@
   return lstat(path, &st) == 0;
 }
 
+// A path the library can use: it fits in kMaxPath and leads to a file that is there now.
+bool IsReachable(const std::string& path) {
+  return !path.empty() && path.size() < kMaxPath && access(path.c_str(), F_OK) == 0;
+}
+
 // State shared by every thread of the library. The directory is written by
 // the host's settings calls and read by workers that name their files.
 struct FrameState {
@@ -47,13 +56,58 @@
   return state;
 }
 
-std::string OwnPath() {
-  // Asks the dynamic loader which loaded object contains LibraryVersion, which yields the path of
-  // the library or of the program it is linked into.
+// The name the dynamic loader keeps for the loaded object that contains address; empty when it
+// knows none. It is the name the object was loaded by, so it may be relative to a working
+// directory that has changed since, and for the program itself it may be the bare command name.
+std::string LoaderPath(const void* address) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&LibraryVersion), &info) == 0 || !info.dli_fname)
+  if (dladdr(address, &info) == 0 || !info.dli_fname)
     return std::string();
   return info.dli_fname;
+}
+
+// One line of /proc/self/maps: the addresses from begin up to, but not including, end, and the
+// file mapped there. The path is empty for memory that belongs to no file.
+struct Mapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::string path;
+};
+
+// Reads "begin-end permissions offset device inode path", the addresses in hexadecimal. No field
+// before the path holds a slash, so the path runs from the first one to the end of the line,
+// blanks included.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &mapping->begin, &mapping->end) != 2)
+    return false;
+  const size_t slash = line.find('/');
+  mapping->path = slash == std::string::npos ? std::string() : line.substr(slash);
+  return true;
+}
+
+// The absolute path of the file mapped at address, as the kernel knows it; empty when there is
+// none or the system has no /proc/self/maps. The kernel adds " (deleted)" to the path of a file
+// that is gone, so such a path leads nowhere and IsReachable refuses it.
+std::string MappedPath(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (ParseMapping(line, &mapping) && mapping.begin <= wanted && wanted < mapping.end)
+      return mapping.path;
+  }
+  return std::string();
+}
+
+// The path of the library, or of the program it is linked into; empty when the file cannot be
+// found. The loader's name goes first, and the maps are read only when it leads to no file.
+std::string OwnPath() {
+  const void* address = reinterpret_cast<void*>(&LibraryVersion);
+  std::string path = LoaderPath(address);
+  if (!IsReachable(path))
+    path = MappedPath(address);
+  return IsReachable(path) ? path : std::string();
 }
 
 }  // namespace
@@ -128,8 +182,7 @@
 }
 
 uint32_t LibraryVersion() {
-  const std::string path = OwnPath();
-  if (path.empty() || path.size() >= kMaxPath || access(path.c_str(), F_OK) != 0)
+  if (OwnPath().empty())
     return 0;
   return enginecommon::ParseVersionText(kFileVersion);
 }
